The steps that read an archive are written out more than once. The `s` and `t` commands each decode their archive and translate a failed read into a result and message with their own copy of the same code. The check of a written file and the `t` command each carry their own loop for filling a buffer. `t` also mixes finding the archive behind a self-extractor with testing it. Each of these steps should exist once, and `t` should read as a short sequence. Results, message texts and their order must stay as they are.

Three functions here consume an archive: `CheckAndReplace`, `MakeSfx` and `Test`. They share small steps that have to agree, yet each step is spelled out wherever it is needed. Nothing misbehaves today. The weakness is that a correction to one copy does not reach the other, and that `Test` is long enough to hide what it does.

The first repeated step is filling a buffer. `Read` may return fewer bytes than were asked for, so one call is not enough. `CheckAndReplace` loops until it has `prefix_size` bytes, and `Test` loops until it has the 32 bytes of `head`. The loops differ only in what they do with a negative return value: the first breaks out of the loop, while the second reports a read error at once.

The second repeated step follows `ReadArchive`. `MakeSfx` and `Test` both declare a `ReadFailure`, call `ReadArchive` without keeping the data, turn `ReadResult::kReadError` into `kReadError` with "cannot read " and the path, and turn any other failure into `kBadArchive` with the description and the text of the result. That is one policy for translating a decoder's outcome, and it should stand in one place.

The two copies are not quite identical, and this matters for the messages. For a damaged archive, `MakeSfx` puts the path and a colon in front of the description, while `Test` starts directly with the description. I must keep that difference, so the shared function takes a `label` for the front of the text. `MakeSfx` passes `cl.args[0] + ": "`, and `Test` passes an empty string. The path is a separate parameter, because the read error names it in both commands.

For the buffer I add `ReadFull`, which uses the convention of `ByteSource::Read`: it returns the count reached, or -1 on an error. It stops early only when the source ends or fails. A boolean result would be shorter, but it would not serve `Test`, which has to tell a read error from a file that is merely shorter than 32 bytes. A short file is treated as a plain archive and goes on to be decoded, whereas an error ends the command.

In `CheckAndReplace` the count is compared with `prefix_size` converted to `long`. A short file gives a smaller count and an error gives -1, so both still reach the message that the extractor was not written intact, with `kBadArchive`. The present code gives the same outcome, because it breaks on any value of zero or less and then finds `got` too small. I say in a comment that an error counts as a difference, since -1 makes that less obvious than the old loop did.

A `prefix_size` of 0 needs a look, because `Add` passes it together with a null prefix. `head` is then empty and `head.data()` may be null. `ReadFull` does not enter its loop for a count of 0, so it does no arithmetic on that pointer and returns 0, which equals `prefix_size`. `std::equal` then covers an empty range, as it does now. The existing comment speaks of a loop in this function, so I reword it.

The third part concerns `Test` alone. It checks its arguments, opens the file, recognises an MZ image, computes where the archive begins, rewinds, reads past the image, decodes and finally lists the members. The middle of that sequence is a task of its own: place the source at the start of the archive and say where that is. I move it into `SkipExtractor`, which returns a `Result` and sets `*offset`. What is left of `Test` is argument checks, opening the file, two further calls that can fail, and the listing.

I considered letting `MakeSfx` and `Test` share a class that owns the open file, the buffer and the path. It would hide the lifetime of the source, though, and `MakeSfx` still needs that source after decoding, because it copies the archive into its output. Plain functions that borrow a `ByteSource` leave ownership where it is. They also allow `Test` to hold its `BufferedSource` as a local object instead of through a `unique_ptr`, since it has no need to release it early.

I also considered sending the decoding inside `CheckAndReplace` through the same shared function. I leave it alone, because that function checks a file the program has just written, and its failures are probably meant to read as a failed check rather than as an unreadable input. Its message about the extractor already starts with "check failed: ". Folding it in would take another parameter for the result code, and the shared function would become harder to follow than the code it replaces.

Take a self-extractor whose header gives 3 pages with 80 bytes in the last one, and a source that returns 20 bytes and then 12. The present loop in `Test` reaches 32 after two reads, the offset becomes 1536 - 432 = 1104, and the skip loop then discards 1104 bytes. With the new code `ReadFull` makes the same two reads and returns 32, and `SkipExtractor` sets `*offset` to 1104 and discards the same bytes. `ReadArchive` still gets 1104 as its start offset, so the positions in a failure description do not move.

Take next a damaged archive `a.lzh`. Under `s`, the present lines return `kBadArchive` and a message that starts with "a.lzh: ", and under `t` the same result with a message that starts at the description. `ReadMembers` builds both from `label`, so each command keeps its own form. If the source fails during decoding, both commands return `kReadError` with "cannot read a.lzh", before and after. In `MakeSfx` the decoding still comes before the temporary file is created, so a damaged source still leads to no output.

The order of checks in `Test` needs care too. Unknown switches are reported first, then surplus arguments, then a file that cannot be opened, and I keep them in that order at the top of the function. In `SkipExtractor`, a header that cannot be read, a failed `Rewind` and a read error inside the image all give "cannot read " with the path. An image that ends too soon gives `kBadArchive` with the text about the extractor being cut short. A failed step has already written its message, so the caller only passes the result on.

Callers go through `Run` and see no change, and the tests that compare its results should pass as they are. Tests for this change should pin down what the shared code could blur: a source that returns the header in small pieces, a file shorter than 32 bytes, a read error in the header against one during decoding, and an extractor that ends before its stated size. The message for a damaged archive should be compared under both `s` and `t`, because the label is the one point where they differ.

@@ -126,6 +126,19 @@
   return r;
 }
 
+// Reads until buf holds n bytes or the source ends, since Read may return less than was asked for.
+// Returns the count reached, or -1 on a read error.
+long ReadFull(ByteSource& in, std::uint8_t* buf, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const long r = in.Read(buf + got, n - got);
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += std::size_t(r);
+  }
+  return long(got);
+}
+
 // A temporary output and its removal on every way out that does not put it in place.
 class Temporary {
  public:
@@ -175,16 +188,12 @@
   auto file = files.OpenRead(temp.path(), &size);
   if (!file) return Fail(message, kWriteError, "cannot read back " + temp.path());
   BufferedSource in(*file);
-  // With a prefix_size of 0, as Add passes, the loop does not run and the comparison covers an
+  // With a prefix_size of 0, as Add passes, nothing is read here and the comparison covers an
   // empty range, so the null prefix is not read.
   std::vector<std::uint8_t> head(prefix_size);
-  std::size_t got = 0;
-  while (got < prefix_size) {
-    const long r = in.Read(head.data() + got, prefix_size - got);
-    if (r <= 0) break;
-    got += std::size_t(r);
-  }
-  if (got != prefix_size || !std::equal(head.begin(), head.end(), prefix))
+  // A read error gives -1 and so counts as a difference, like a file that is too short.
+  if (ReadFull(in, head.data(), prefix_size) != long(prefix_size) ||
+      !std::equal(head.begin(), head.end(), prefix))
     return Fail(message, kBadArchive, "check failed: the extractor was not written intact");
   std::vector<Member> members;
   members.reserve(expected.size());
@@ -331,6 +340,17 @@
   }
 }
 
+// Decodes the archive that s or t was given, from in's present position, which is offset bytes
+// into the file at path. label goes in front of the description of a damaged archive.
+Result ReadMembers(ByteSource& in, const std::string& path, const std::string& label,
+                   std::uint64_t offset, std::vector<Member>* members, std::string* message) {
+  ReadFailure failure;
+  const ReadResult r = ReadArchive(in, members, false, &failure, offset);
+  if (r == ReadResult::kOk) return kOk;
+  if (r == ReadResult::kReadError) return Fail(message, kReadError, "cannot read " + path);
+  return Fail(message, kBadArchive, label + failure.Describe() + ": " + ReadResultText(r));
+}
+
 Result MakeSfx(const CommandLine& cl, ArchiveFiles& files, std::string* message) {
   std::string name;
   for (const auto& s : cl.switches) {
@@ -353,13 +373,10 @@
   if (!file) return Fail(message, kReadError, "cannot read " + cl.args[0]);
   auto src = std::make_unique<BufferedSource>(*file);
   std::vector<Member> members;
-  ReadFailure failure;
   // The source is decoded completely before any output is created, so a damaged archive stops
   // here. The members found also serve as the expected list for the final check.
-  const ReadResult rr = ReadArchive(*src, &members, false, &failure);
-  if (rr == ReadResult::kReadError) return Fail(message, kReadError, "cannot read " + cl.args[0]);
-  if (rr != ReadResult::kOk)
-    return Fail(message, kBadArchive, cl.args[0] + ": " + failure.Describe() + ": " + ReadResultText(rr));
+  const Result decoded = ReadMembers(*src, cl.args[0], cl.args[0] + ": ", 0, &members, message);
+  if (decoded != kOk) return decoded;
   const std::string target = files.Join(cl.args[1], name);
   Temporary temp(files, target);
   if (!temp.out()) return Fail(message, kWriteError, "cannot write " + target);
@@ -381,6 +398,36 @@
   return r;
 }
 
+// Moves in, the file at path from its first byte, to where the archive starts and puts that
+// position in *offset: 0 for a plain archive, while a self-extractor holds the archive after its
+// MZ image.
+Result SkipExtractor(ByteSource& in, const std::string& path, std::size_t* offset,
+                     std::string* message) {
+  std::uint8_t head[32];
+  const long got = ReadFull(in, head, sizeof head);
+  if (got < 0) return Fail(message, kReadError, "cannot read " + path);
+  *offset = 0;
+  // A file shorter than 32 bytes is treated as a plain archive.
+  if (got == long(sizeof head) && head[0] == 'M' && head[1] == 'Z') {
+    // The MZ header gives the image size as a count of 512-byte pages and the bytes used in the
+    // last one, both little-endian; 0 there means a full page. With 3 pages and 80 bytes in the
+    // last, the offset is 1536 - 432 = 1104.
+    const unsigned last = head[2] | head[3] << 8, pages = head[4] | head[5] << 8;
+    *offset = std::size_t(pages) * 512 - (last ? 512 - last : 0);
+  }
+  if (!in.Rewind()) return Fail(message, kReadError, "cannot read " + path);
+  std::vector<std::uint8_t> skip(4096);
+  // Skips the image by reading through it: an offset of 10000 takes at least three reads, of up to
+  // 4096, 4096 and 1808 bytes.
+  for (std::size_t left = *offset; left > 0;) {
+    const long r = in.Read(skip.data(), std::min(left, skip.size()));
+    if (r < 0) return Fail(message, kReadError, "cannot read " + path);
+    if (r == 0) return Fail(message, kBadArchive, "the extractor is cut short: archive truncated");
+    left -= std::size_t(r);
+  }
+  return kOk;
+}
+
 Result Test(const CommandLine& cl, ArchiveFiles& files, std::string* message) {
   if (!cl.switches.empty()) return Fail(message, kBadSwitch, "unknown switch " + cl.switches[0]);
   // Run has already turned away a command without arguments, so a count other than 1 means too
@@ -389,42 +436,13 @@
   std::uint64_t size = 0;
   auto file = files.OpenRead(cl.args[0], &size);
   if (!file) return Fail(message, kReadError, "cannot read " + cl.args[0]);
-  auto in = std::make_unique<BufferedSource>(*file);
-  // A self-extractor holds the archive after its MZ image.
-  std::uint8_t head[32];
-  std::size_t got = 0;
-  // Read may return less than was asked for, so it is repeated until the buffer is full or the
-  // file ends. A file shorter than 32 bytes is treated as a plain archive.
-  while (got < sizeof head) {
-    const long r = in->Read(head + got, sizeof head - got);
-    if (r < 0) return Fail(message, kReadError, "cannot read " + cl.args[0]);
-    if (r == 0) break;
-    got += std::size_t(r);
-  }
+  BufferedSource in(*file);
   std::size_t offset = 0;
-  if (got == sizeof head && head[0] == 'M' && head[1] == 'Z') {
-    // The MZ header gives the image size as a count of 512-byte pages and the bytes used in the
-    // last one, both little-endian; 0 there means a full page. With 3 pages and 80 bytes in the
-    // last, the offset is 1536 - 432 = 1104.
-    const unsigned last = head[2] | head[3] << 8, pages = head[4] | head[5] << 8;
-    offset = std::size_t(pages) * 512 - (last ? 512 - last : 0);
-  }
-  if (!in->Rewind()) return Fail(message, kReadError, "cannot read " + cl.args[0]);
-  std::vector<std::uint8_t> skip(4096);
-  // Skips the image by reading through it: an offset of 10000 takes at least three reads, of up to
-  // 4096, 4096 and 1808 bytes.
-  for (std::size_t left = offset; left > 0;) {
-    const long r = in->Read(skip.data(), std::min(left, skip.size()));
-    if (r < 0) return Fail(message, kReadError, "cannot read " + cl.args[0]);
-    if (r == 0) return Fail(message, kBadArchive, "the extractor is cut short: archive truncated");
-    left -= std::size_t(r);
-  }
+  Result r = SkipExtractor(in, cl.args[0], &offset, message);
+  if (r != kOk) return r;
   std::vector<Member> members;
-  ReadFailure failure;
-  const ReadResult rr = ReadArchive(*in, &members, false, &failure, offset);
-  if (rr == ReadResult::kReadError) return Fail(message, kReadError, "cannot read " + cl.args[0]);
-  if (rr != ReadResult::kOk)
-    return Fail(message, kBadArchive, failure.Describe() + ": " + ReadResultText(rr));
+  r = ReadMembers(in, cl.args[0], "", offset, &members, message);
+  if (r != kOk) return r;
   for (const auto& m : members)
     Say(message, m.name + "  " + m.method + "  " + std::to_string(m.original) + "  OK");
   return kOk;
